When content misspells a field, the component type in a reference or an enumeration value, the fault only repeats the bad name. Whoever wrote the content then has to look up the right spelling, although the registry already holds the names that would have been accepted. Such a fault should also say which accepted name was probably meant, including when only the letter case is wrong. It should make no suggestion when nothing is reasonably close, and it should not point to read-only fields. The present wording should stay at the front of each message, and what is accepted or refused must not change.

The readers refuse names they do not know, and the faults they record are correct but thin. ReadObjectFields and ReadRecordFields both say that a key is an unknown field of the type. The component reference code says that a type is unknown, and EnumOps::Read says that a string is not a value of the enumeration. Each message repeats what the author typed and stops there.

All three lookups are exact, so a wrong letter case fails just as a wrong word does. A key "intensity" on a type whose field is "Intensity" gets the same kind of message as a key that resembles nothing at all. At the moment of the fault, however, the code holds the type or the enumeration, and therefore the full set of names that would have worked. The missing step is to compare the bad name with that set.

I want the comparison to live in one place, with each caller deciding only which names are candidates. A small class in the unnamed namespace, NearestName, takes the written name, is offered candidates one at a time and finally gives the text that ends the message. FieldHint, ComponentTypeHint and EnumValueHint wrap it for the three kinds of name. The alternative of listing all valid names in the fault is simpler, but for a component with a long base chain it would bury the useful part.

For the measure I use edit distance, counting an added, missing or replaced character as one slip. I also count two swapped neighbours as one slip, because that is a very common typing error and plain edit distance charges two for it. Letters are compared with A to Z folded, so a difference in case costs nothing. The folding is written by hand so that it does not depend on the locale.

The limit matters as much as the measure, since a wrong suggestion is worse than none. I allow one slip for every three characters written and never more than two. A name of one or two characters therefore gets a suggestion only when it differs in case alone, a name of three to five characters may be off by one, and longer names may be off by two.

Take a reference whose type part is "Ligth", where Light is registered and fits. The present code gives: unknown type "Ligth". Under the new code the written name has five characters, so one slip is allowed. The swap of "t" and "h" counts as one, and the message becomes: unknown type "Ligth"; did you mean "Light"? With "Nope" in its place and no registered name within one slip, the text is the same as today.

The enumeration case works the same way. The comment above EnumOps::Read uses CameraClearFlags with the name "SolidColor". Writing "SolidColour" today gives "SolidColour" is not a value of CameraClearFlags. The new text has the same beginning and goes on with: did you mean "SolidColor"? Numbers are left alone, because a neighbouring number says nothing about what the author meant.

For fields I walk from the type itself towards its bases. Only a strictly smaller count replaces the best name so far, so between two equally close fields the one nearest to the type wins. Read-only fields are not offered, since reading content into one is a fault and the suggestion would only lead the author to a second fault.

ReadObjectFields also receives keys in skip, which it passes over without looking for a field. Asset loading passes "type" there, for example, and that key is legitimate in the content even though it is no field. An author who writes "tpye" should be pointed to "type", so these keys are offered as well, after the fields. Records have no such list, and their call leaves it empty.

For component types, closeness of spelling is not enough. If a Camera is wanted and the author writes "Ligth", suggesting Light would replace one fault with another. I therefore offer only component types that derive from the wanted type or that the wanted type derives from. The second direction is needed because naming a base is valid: the search takes a component of the named type and leaves the final decision to isT.

When the wanted type is itself not registered, there is no base chain to compare with. In that case I offer every registered component type. This is the right answer for a reference that accepts any component, and for other unregistered types it is still a reasonable guess. The candidates come from byName, which is a sorted map, so a tie is settled by name and not by the order in which source files happen to register their types. That keeps the text of a fault stable between builds, which matters because two faults count as the same only when their reasons are equal.

The cost falls only on the path that already fails. Each added or missing character changes the length by one, and a replacement or a swap does not change it, so the difference in length is a lower bound for the count. Offer uses that to pass over most candidates without filling a table, which also keeps a very long bad key cheap. The table itself needs three rows, because a swap looks back two rows.

Nothing about acceptance changes. The same conditions lead to the same faults, ok still becomes false for an unknown key, the loops still go on to the next key, and the reference code still returns null. The suggestion is appended after the present wording, so code that looks for that wording inside a reason still finds it. A check that compares the whole reason for a nearly correct name would see the longer text, so the existing tests probably deserve a quick look for that.

Tests should pin down one misspelling for each kind of name, a difference in case only, and a swapped pair in a name of five characters. They should also cover the silent side: a name that resembles nothing, a near miss of a read-only field, and a misspelled type that would not fit the reference. Another useful case is a record with two bad keys, which must still give two faults, each with its own suggestion.

@@ -4,8 +4,9 @@
  * serve the rest of the code. The object and record readers find each key's field along the base
  * chain and hand the value to that field's read function, while the detail operations convert
  * single references, enumerations, records and assets. Problems go to the ReadContext as faults,
- * and the result only says whether reading worked. Types must be registered before content that
- * names them is read.
+ * and the result only says whether reading worked. A fault about an unknown field, component type or
+ * enumeration value also suggests the accepted name closest to it, if one is close enough. Types
+ * must be registered before content that names them is read.
  */
 #include "engine/reflect/TypeRegistry.h"
 
@@ -39,6 +40,96 @@
 Registry& Reg() {
     static Registry r;
     return r;
+}
+
+// Folds A to Z only, so the result does not depend on the locale.
+char FoldCase(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Counts the slips that lead from one name to the other: a character added, left out or replaced, or
+// two neighbours swapped. Case does not count, so "intensity" and "Intensity" are 0 apart, and
+// "Ligth" and "Light" are 1 apart.
+size_t SlipsBetween(std::string_view a, std::string_view b) {
+    // Rows of the edit distance table: row[j] is the distance between the first i characters of `a`
+    // and the first j of `b`. A swap looks back two rows, hence three of them.
+    std::vector<size_t> before(b.size() + 1), above(b.size() + 1), row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) above[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        const char ca = FoldCase(a[i - 1]);
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const char cb = FoldCase(b[j - 1]);
+            row[j] = std::min({above[j] + 1, row[j - 1] + 1, above[j - 1] + (ca == cb ? 0u : 1u)});
+            if (i > 1 && j > 1 && ca == FoldCase(b[j - 2]) && FoldCase(a[i - 2]) == cb)
+                row[j] = std::min(row[j], before[j - 2] + 1);
+        }
+        before.swap(above);
+        above.swap(row);
+    }
+    return above[b.size()];
+}
+
+// Picks, from the names offered to it, the one most like a name that was not found. Allows one slip
+// for every three characters written and at most two, so that short names are not matched with
+// unrelated ones. Of equally close names the first offered stays. Keeps views only: the written name
+// and the offered ones must outlive it.
+class NearestName {
+public:
+    explicit NearestName(std::string_view written)
+        : written_(written), limit_(std::min<size_t>(written.size() / 3, 2) + 1) {}
+
+    void Offer(std::string_view name) {
+        // The names are at least as many slips apart as their lengths differ, which rules out most
+        // candidates without a table.
+        const size_t gap =
+            name.size() > written_.size() ? name.size() - written_.size() : written_.size() - name.size();
+        if (gap >= limit_) return;
+        const size_t slips = SlipsBetween(written_, name);
+        if (slips >= limit_) return;
+        limit_ = slips;
+        nearest_ = name;
+    }
+
+    // The end of a fault message; empty when no name was close enough.
+    std::string Hint() const {
+        if (nearest_.empty()) return {};
+        return "; did you mean \"" + std::string(nearest_) + "\"?";
+    }
+
+private:
+    std::string_view written_;
+    std::string_view nearest_;
+    size_t limit_;  // a name must be fewer slips away than this to be taken
+};
+
+// Suggests a field for the unknown key `key`, the type's own before its bases'. Read-only fields are
+// left out, because content may not set them. `otherKeys` are keys that are valid beside the fields.
+std::string FieldHint(const TypeInfo& type, std::string_view key,
+                      const std::vector<std::string_view>& otherKeys = {}) {
+    NearestName nearest(key);
+    for (const TypeInfo* t = &type; t; t = t->Base())
+        for (const FieldInfo& f : t->fields)
+            if (!f.readOnly) nearest.Offer(f.name);
+    for (std::string_view other : otherKeys) nearest.Offer(other);
+    return nearest.Hint();
+}
+
+// Suggests a component type for a reference that wants a `wanted`: one derived from it, or one of its
+// bases, which a reference may name too. With `wanted` null (not registered) any component type may
+// be suggested. Goes through the names in sorted order, so the choice between equals does not depend
+// on the order of registration.
+std::string ComponentTypeHint(std::string_view typeName, const TypeInfo* wanted) {
+    NearestName nearest(typeName);
+    for (const auto& [name, t] : Reg().byName) {
+        if (t->kind != TypeKind::Component) continue;
+        if (!wanted || t->IsA(*wanted) || wanted->IsA(*t)) nearest.Offer(name);
+    }
+    return nearest.Hint();
+}
+
+std::string EnumValueHint(const EnumInfo& e, std::string_view valueName) {
+    NearestName nearest(valueName);
+    for (const auto& value : e.values) nearest.Offer(value.first);
+    return nearest.Hint();
 }
 
 // Gives an empty name for a component whose exact type is not registered.
@@ -231,7 +322,8 @@
         ReadContext::Scope s(ctx, it.key());
         const FieldInfo* f = type.FindField(it.key());
         if (!f) {
-            ctx.Fault("unknown field \"" + it.key() + "\" of " + type.name);
+            // The skipped keys belong to the caller and are valid here, so they may be suggested.
+            ctx.Fault("unknown field \"" + it.key() + "\" of " + type.name + FieldHint(type, it.key(), skip));
             ok = false;
             continue;
         }
@@ -254,7 +346,7 @@
         ReadContext::Scope s(ctx, it.key());
         const FieldInfo* f = type.FindField(it.key());
         if (!f) {
-            ctx.Fault("unknown field \"" + it.key() + "\" of " + type.name);
+            ctx.Fault("unknown field \"" + it.key() + "\" of " + type.name + FieldHint(type, it.key()));
             ok = false;
             continue;
         }
@@ -301,7 +393,7 @@
     if (!typeName.empty()) {
         named = TypeRegistry::Find(typeName);
         if (!named) {
-            ctx.Fault("unknown type \"" + typeName + "\"");
+            ctx.Fault("unknown type \"" + typeName + "\"" + ComponentTypeHint(typeName, wantedInfo));
             return nullptr;
         }
     }
@@ -323,7 +415,8 @@
 }
 
 // Takes a registered name or a registered number. For CameraClearFlags, "SolidColor" and 1 both
-// give 1, while 2 is a fault. On failure `value` is left as it was.
+// give 1, while 2 is a fault. On failure `value` is left as it was. Names must match exactly:
+// "solidcolor" is a fault too, but one that suggests "SolidColor".
 bool EnumOps::Read(std::type_index type, long long& value, const Json& j, ReadContext& ctx) {
     const EnumInfo* e = TypeRegistry::FindEnum(type);
     if (!e) {
@@ -337,7 +430,7 @@
                 value = v;
                 return true;
             }
-        ctx.Fault("\"" + s + "\" is not a value of " + e->name);
+        ctx.Fault("\"" + s + "\" is not a value of " + e->name + EnumValueHint(*e, s));
         return false;
     }
     if (j.is_number_integer() || j.is_number_unsigned()) {
